Refactor the insert renamer so that the routine steps it repeats for its settings are written once. Today the setters for the mode, the offset and the offset mode each spell out the same compare, store and announce sequence, and each control placed in the settings table repeats the same row end, vertical option and padding arguments. A slip in one copy is easy to miss, and what is particular to a setting is hard to spot. Behaviour must not change: same signals, same critical messages, same layout. The text setter keeps its own handling of its string.

The three setters morvek_sbr_insert_renamer_set_mode, morvek_sbr_insert_renamer_set_offset and morvek_sbr_insert_renamer_set_offset_mode have the same body after their argument check. Each returns if the field already equals the new value, then assigns the field, then calls changed with the property's name. Only the field, the value and the name differ, yet the field is named twice per setter and the order of the steps is restated every time. That order matters: announcing before storing would let a handler read the old value.

The layout code has the same kind of repetition. Five controls go into the table through gtk_table_attach, which takes ten arguments. In all five calls the bottom edge is the top edge plus one, the vertical option is GTK_FILL and both paddings are 0. The horizontal option is GTK_FILL as well, except for the text entry, which also gets GTK_EXPAND. The facts worth reading are the row, the columns and that one exception, and they are buried among constants.

For the setters I want a small function template, store_setting, in the anonymous namespace directly after changed. It takes the renamer, a reference to the field, the new value and the property name. A template fits because two of the fields are enumerations of different types and the third is a guint; with one type parameter for both field and value, a mix of the two enumerations does not compile. A pointer to member would also work, but the reference reads more simply at the call, and every call passes a field of the same renamer it passes as self.

The argument check stays in each public setter. MK_RETURN_IF_FAIL builds its message from __func__ and from the text of the expression, so moving it into the shared function would make the critical message name store_setting instead of the public function. The existing spelling of the expression, with its space before the parenthesis, has to survive too. The shared function therefore starts only after the renamer has been accepted, and it can rely on a valid pointer.

The text setter does not join in. Its value is a string that the renamer owns, so comparing pointers and assigning the argument would be wrong on both counts: an equal text at another address would count as a change, and the renamer would hold memory it does not own. A second variant for a single user would save nothing. The comment at the top of the file says that a setter stores the value and then calls changed, so I want it to say who does this for the plain values and why the text is separate.

For the table I want attach_cell, which takes the table, the control, the row and the left and right column edges, plus a horizontal option that defaults to GTK_FILL. I keep the left and right edges as GTK defines them, because the position label spans two columns and edges express that without a separate width. The row needs one number only, since no control is taller than one row. The gtk_box_pack_start calls are short already, so I leave them alone.

Take an offset field holding 0 and a call to morvek_sbr_insert_renamer_set_offset with 3. At present the comparison fails, 3 is stored and changed runs once with "offset". With store_setting the field reference is bound to the same member, the value is 3, and the same three steps happen in the same order. A second call with 3 returns at the comparison in both forms, so nothing is announced. Setting the mode from MORVEK_SBR_INSERT_MODE_INSERT to MORVEK_SBR_INSERT_MODE_OVERWRITE follows the same path with "mode".

For the layout, the position label is attached today with the edges 0, 2, 1, 2. The new call gives row 1, left 0 and right 2, and attach_cell passes 0, 2, 1, 1 + 1, which are the same four numbers. The text entry passes row 0, left 2, right 3 and GTK_EXPAND | GTK_FILL explicitly, so it remains the one cell that takes extra width. The order in which the controls are created and attached does not change either.

A handler may call a setter again while changed is running. That behaves as it does now, because store_setting touches neither the field nor the value after calling changed, and the value is passed by copy. The public signatures stay as they are, so the property code, which goes through the setters, needs nothing new.

A test should pin down, for each of the three plain settings, that a new value is readable in a notify handler, that it is announced once and that setting it again announces nothing. A wrong instance should still log a critical message naming the public setter. For the layout, the child properties of the table can be compared: the position label at columns 0 to 2 of row 1, and GTK_EXPAND on the text entry alone. The program's tests already cover a refused text that is not valid UTF-8, and that path stays out of this work.

@@ -3,8 +3,9 @@
  * along or replacing as many as the text has. The process method turns the offset and its
  * direction into a character position and hands the edit to splice; without a text, or with a
  * position past the end, the name comes back as a copy. The four settings sit in the instance and
- * change only through the public setters, which the property code uses as well. A setter that
- * accepts a new value stores it and then calls changed.
+ * change only through the public setters, which the property code uses as well. A new value is
+ * stored first and then announced through changed: store_setting does both for the mode, the
+ * offset and its direction, while the text setter does so itself, as it has a string to manage.
  */
 #include "extensions/plugin-types.h"
 #include "plugins/sbr/insert-renamer.h"
@@ -41,6 +42,16 @@
 void changed(MorvekSbrInsertRenamer *self, const gchar *property) {
   morvekx_renamer_changed(MORVEKX_RENAMER(self));
   g_object_notify(G_OBJECT(self), property);
+}
+
+// Stores a setting that is a plain value and announces it under the property's name. A value equal
+// to the stored one is no change and is not announced. The text does not go through here: it is an
+// owned copy, which has to be compared by content and freed.
+template <typename T>
+void store_setting(MorvekSbrInsertRenamer *self, T &field, T value, const gchar *property) {
+  if (field == value) return;
+  field = value;
+  changed(self, property);
 }
 
 // Returns a new string in every case, which the caller frees.
@@ -136,6 +147,13 @@
   g_object_class_install_property(object_class, PROP_TEXT, string_spec("text", nullptr));
 }
 
+// Puts a control into one row of the table, between the column edges left and right. It fills its
+// cell without padding; x_options is given only where the cell shall do more than that.
+void attach_cell(GtkWidget *table, GtkWidget *control, guint row, guint left, guint right,
+                 GtkAttachOptions x_options = GTK_FILL) {
+  gtk_table_attach(GTK_TABLE(table), control, left, right, row, row + 1, x_options, GTK_FILL, 0, 0);
+}
+
 // Lays the controls out in a table of two rows and three columns: mode, label and text entry
 // above, the position controls below.
 void insert_renamer_init(GTypeInstance *instance, gpointer) {
@@ -147,21 +165,21 @@
   gtk_box_pack_start(GTK_BOX(self), table, FALSE, FALSE, 0);
 
   GtkWidget *mode_combo = enum_combo_new(self, "mode", MORVEK_SBR_TYPE_INSERT_MODE);
-  gtk_table_attach(GTK_TABLE(table), mode_combo, 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
+  attach_cell(table, mode_combo, 0, 0, 1);
   GtkWidget *entry = text_entry_new(self, "text");
   GtkWidget *text_label = field_label_new(_("_Text:"), entry);
-  gtk_table_attach(GTK_TABLE(table), text_label, 1, 2, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
+  attach_cell(table, text_label, 0, 1, 2);
   // Only this cell may expand, so extra width goes to the text entry and the other controls keep
   // their size.
-  gtk_table_attach(GTK_TABLE(table), entry, 2, 3, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL, 0, 0);
+  attach_cell(table, entry, 0, 2, 3, GtkAttachOptions(GTK_EXPAND | GTK_FILL));
 
   GtkWidget *spinner = offset_spin_button_new(self, "offset");
   GtkWidget *position_label = field_label_new(_("_At position:"), spinner, 1.0f);
   // Spans the first two columns, which places the spinner and its direction list directly below
   // the text entry.
-  gtk_table_attach(GTK_TABLE(table), position_label, 0, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+  attach_cell(table, position_label, 1, 0, 2);
   GtkWidget *hbox = gtk_hbox_new(FALSE, 12);
-  gtk_table_attach(GTK_TABLE(table), hbox, 2, 3, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
+  attach_cell(table, hbox, 1, 2, 3);
   gtk_box_pack_start(GTK_BOX(hbox), spinner, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(hbox), enum_combo_new(self, "offset-mode", MORVEK_SBR_TYPE_OFFSET_MODE), FALSE, FALSE, 0);
   gtk_widget_show_all(table);
@@ -190,9 +208,7 @@
 // other setting.
 void morvek_sbr_insert_renamer_set_mode(MorvekSbrInsertRenamer *insert_renamer, MorvekSbrInsertMode mode) {
   MK_RETURN_IF_FAIL(MORVEK_SBR_IS_INSERT_RENAMER (insert_renamer));
-  if (insert_renamer->mode == mode) return;
-  insert_renamer->mode = mode;
-  changed(insert_renamer, "mode");
+  store_setting(insert_renamer, insert_renamer->mode, mode, "mode");
 }
 
 guint morvek_sbr_insert_renamer_get_offset(MorvekSbrInsertRenamer *insert_renamer) {
@@ -204,9 +220,7 @@
 // still suit longer ones.
 void morvek_sbr_insert_renamer_set_offset(MorvekSbrInsertRenamer *insert_renamer, guint offset) {
   MK_RETURN_IF_FAIL(MORVEK_SBR_IS_INSERT_RENAMER (insert_renamer));
-  if (insert_renamer->offset == offset) return;
-  insert_renamer->offset = offset;
-  changed(insert_renamer, "offset");
+  store_setting(insert_renamer, insert_renamer->offset, offset, "offset");
 }
 
 // A wrong argument yields LEFT, which is also the property's default.
@@ -218,9 +232,7 @@
 void morvek_sbr_insert_renamer_set_offset_mode(MorvekSbrInsertRenamer *insert_renamer,
                                                MorvekSbrOffsetMode offset_mode) {
   MK_RETURN_IF_FAIL(MORVEK_SBR_IS_INSERT_RENAMER (insert_renamer));
-  if (insert_renamer->offset_mode == offset_mode) return;
-  insert_renamer->offset_mode = offset_mode;
-  changed(insert_renamer, "offset-mode");
+  store_setting(insert_renamer, insert_renamer->offset_mode, offset_mode, "offset-mode");
 }
 
 // Hands out the stored pointer, which the next change of the text or the end of the renamer makes
